When a zone tells a bot's car to do something and the car has no bot or no speed component to do it with, the instruction is lost in silence. A section zone is used up without effect, a blocked car keeps its speed, a rock starts no new vehicle choice, and a line zone without a name is ignored. In play this looks like a driving fault, and nothing points to the broken set-up. Please report these cases on the error output, naming the car and, where a zone is at hand, the zone. Driving behaviour must stay as it is.

The handlers in this file act through two lookups, Bot() and Speed(), and either can yield a null pointer. The present code guards against that correctly, but the guard is all it does. SetWayPoint returns on a null bot, and the other handlers put the action behind an if that has no else branch. The car therefore never crashes on a broken set-up, and it never says that the set-up is broken either.

The consequences differ from place to place, which makes the silence expensive. In SetWayPoint the zone is consumed before the bot is looked up, so with no bot the section is gone and nothing has happened. When Blocked(idPath) holds and there is no speed component, checkCar becomes true but the speed is never set to 0, so the flag says blocked while the follower probably carries the car on. In SetRock a missing bot means that SetRock(true) is not called, and the comment there already warns that a car without a pending choice would stand for good.

AddForceForCar and SetLine have quieter versions of the same problem. Without a bot the jump is dropped, yet Invoke still schedules SetCheckFly 0.5 s later, so half of the manoeuvre takes place. SetLine treats an empty name exactly like a name that does not end in '1'. The second case is an ordinary line that does not block the car, whereas the first is most likely a mistake in the level, because a zone without a name can never block anything.

I want one line of text at each point where an instruction is dropped, and no output when the zone does its work. Tracing every zone would also be possible, but several bots meet many zones in a race, and the few lines that matter would drown. A line zone whose name ends in another character stays silent for the same reason. A section zone without a number needs nothing from me, because BotVehicle already documents that case as a logged content error.

The message has to identify the car, and the name of its own object is probably not enough, since the car models of different bots may well share one. I therefore build a path from the object's name and the names of its parents, using Transform::parent(). The same function serves the zone, which helps most for a line zone without a name: its path still shows the object it sits under. I considered RacerName() from Bots, but it needs the bot, and the bot is exactly what is missing in most of these cases.

For the output I use std::cerr from the standard library. The headers that this file includes declare no logging function that I could call, and a new one shared by the vehicles would reach beyond this file. The two helpers go into an unnamed namespace, so they add nothing to the interface of CarBot. If the program has a central log, WarnCar is the only function here that would have to be redirected to it.

Take a car at Bot2/Car that enters the section zone Track/L05 while Bot() yields null. At present the zone is consumed, the function returns, and no trace is left. With the change the same two things happen, and the error stream also gets "CarBot Bot2/Car: no bot to act on zone Track/L05, which is used up". If the bot exists, the section blocks the car and only the speed component is missing, checkCar is still set to true, and the line reads "CarBot Bot2/Car: no SetSpeed to stop the car at zone Track/L05".

The order of actions must not move. In SetRock the speed is set to zero before the bot is told about the rock, because the choice starts inside that call, so each report sits in the else branch of its own check and nothing is reordered. If both components are missing there, two lines appear, one for each lost action. In SetLine the empty test must still precede back(), so I split the condition and keep that test first. The zone's path is safe to read after Consume, since consuming retags the zone and leaves its name alone.

A test can redirect the buffer of std::cerr and drive the handlers through zones. It should pin down that a car without a bot produces a line with both paths for a section zone, and that the zone is still consumed. It should also check that a line zone with an empty name is reported, while one named "line2" produces no output. Finally, a rock met with both components present should leave the stream empty, with the speed set to 0 before the bot's SetRock(true) runs.

@@ -6,6 +6,9 @@
  */
 #include "game/bots/CarBot.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "game/bots/Bots.h"
 #include "game/core/Const.h"
@@ -13,6 +16,24 @@
 #include "game/vehicles/SetSpeed.h"
 
 namespace sb {
+
+namespace {
+
+// The object's name after those of its parents ("a/b/c"), because the models of two bots can share a
+// name and a zone can lack one.
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Reports an instruction of a zone that is lost on this car.
+void WarnCar(const eng::GameObject& car, const std::string& what) {
+    std::cerr << "CarBot " << PathOf(car) << ": " << what << '\n';
+}
+
+}  // namespace
 
 void CarBot::FillActions() {
     action[Const::WayPoint] = [this](eng::GameObject& z) { SetWayPoint(z); };
@@ -36,7 +57,10 @@
     // to act on it.
     Consume(zone, Const::Untagged);
     ::sb::Bots* b = Bot();
-    if (!b) return;
+    if (!b) {
+        WarnCar(gameObject(), "no bot to act on zone " + PathOf(zone) + ", which is used up");
+        return;
+    }
     b->SetTopoAndBot(idPath);
     if (idPath == Terrain::Ramp) {
         RampJump(zone);
@@ -44,7 +68,10 @@
     }
     if (Blocked(idPath)) {
         b->checkCar = true;
-        if (::sb::SetSpeed* s = Speed()) s->SetSpeedBotNow(0);
+        if (::sb::SetSpeed* s = Speed())
+            s->SetSpeedBotNow(0);
+        else
+            WarnCar(gameObject(), "no SetSpeed to stop the car at zone " + PathOf(zone));
         return;
     }
     PassSpeed();
@@ -53,15 +80,25 @@
 void CarBot::RampJump(eng::GameObject&) { AddForceForCar(BotPosition() + glm::vec3(0.0f, 5.0f, 20.0f)); }
 
 void CarBot::AddForceForCar(const glm::vec3& a) {
-    if (::sb::Bots* b = Bot()) b->AddForceBot(a, 2.0f, 0, 0.6f, eng::Ease::Linear);
+    if (::sb::Bots* b = Bot())
+        b->AddForceBot(a, 2.0f, 0, 0.6f, eng::Ease::Linear);
+    else
+        WarnCar(gameObject(), "no bot to make the jump, SetCheckFly follows all the same");
     // The jump takes 0.6 s, so this call comes about 0.1 s before its end.
     Invoke("SetCheckFly", 0.5f);
 }
 
 void CarBot::SetLine(eng::GameObject& zone) {
     // The empty test has to come first, because back() on an empty string is undefined.
-    if (zone.name().empty() || zone.name().back() != '1') return;
-    if (::sb::Bots* b = Bot()) b->checkCar = true;
+    if (zone.name().empty()) {
+        WarnCar(gameObject(), "line zone without a name ignored: " + PathOf(zone));
+        return;
+    }
+    if (zone.name().back() != '1') return;
+    if (::sb::Bots* b = Bot())
+        b->checkCar = true;
+    else
+        WarnCar(gameObject(), "no bot to block at zone " + PathOf(zone));
 }
 
 void CarBot::SetRespawn(eng::GameObject&) { AddForceForCar(BotPosition() + RespawnOffset()); }
@@ -72,16 +109,25 @@
     zone.SetActive(false);
 }
 
-void CarBot::SetLockRoY(eng::GameObject&) {
-    if (::sb::Bots* b = Bot()) b->LockRotationY();
+void CarBot::SetLockRoY(eng::GameObject& zone) {
+    if (::sb::Bots* b = Bot())
+        b->LockRotationY();
+    else
+        WarnCar(gameObject(), "no bot to lock at zone " + PathOf(zone));
 }
 
-void CarBot::SetRock(eng::GameObject&) {
+void CarBot::SetRock(eng::GameObject& zone) {
     // The car stops at the rock and chooses again, or with no choice pending it would stand there for good.
-    if (::sb::SetSpeed* s = Speed()) s->SetSpeedBotNow(0);
+    if (::sb::SetSpeed* s = Speed())
+        s->SetSpeedBotNow(0);
+    else
+        WarnCar(gameObject(), "no SetSpeed to stop the car at zone " + PathOf(zone));
     // Passing true starts the vehicle choice inside the call, so the speed is already zero when
     // the choice begins.
-    if (::sb::Bots* b = Bot()) b->SetRock(true);
+    if (::sb::Bots* b = Bot())
+        b->SetRock(true);
+    else
+        WarnCar(gameObject(), "no bot to choose again at zone " + PathOf(zone));
 }
 
 }  // namespace sb
